A tool names its station and attempt with 'A', but in the request log those names appear only on the 'A' line itself and on the download's line. The 'C' and 'S' lines and the failure lines lack them, so an attempt that breaks before its download cannot be joined to the station's journal. Every line logged while an attempt is named should carry its station and attempt. An 'A' cut short should still name the station if the whole name arrived. The names should end with 'Z' as well as with the download, so the next box's lines never inherit them.

The dialogue in `session` keeps the tool's identification in two local strings, `station` and `attempt`. The 'A' branch fills them, and only that branch and the download branch copy them into an `Exchange`. The comment beside the strings says as much: they are there "for the download's line". The `Exchange` built for the commands with arguments starts with just `x.peer` and `x.command`, so a 'C' or 'S' line goes out with both names empty.

Failure lines have the same gap, for a different reason. `log_failure` receives the peer's address, a command, a reason and a time, and it builds its `Exchange` from those alone. It has no way to learn the station, even when the dialogue knows it. These are the lines an operator most wants to join to a station's journal, because they describe an attempt that ended before its download.

The log's own contract supports filling these fields. `Exchange` documents `station` and `attempt` as written only where known, so that a line joins the station's journal record. Once an 'A' has been read, they are known for each later line of that attempt. No new log field is needed, and an empty string already means that nothing is named.

The direct solution would be to pass `station` and `attempt` to `log_failure` as two more arguments and to assign them in each branch. That spreads the knowledge over many places, and a failure path written later could easily forget it. All these lines already share one thing, which is the peer they are about. I therefore turn `peer` from a plain string into a small `Peer` struct holding the address, the station and the attempt.

With that struct, `log_failure` keeps its parameter order and only the type of `peer` changes. A call such as the one in the 'A' branch keeps its form and gains the names. A helper, `exchange_of`, builds an `Exchange` from a `Peer` and a command. `log_failure`, the 'A' line and the lines for 'C', 'S' and 'D' all go through it, so the rule for what a line says about its sender lives in one function.

Take a tool that sends length 5, the name `line3` and 32 hex digits, and then a 'C' with its three argument bytes. Under the present code the 'A' line has station `line3` and the 'C' line has an empty station and attempt. Under the new code the 'C' line has station `line3` and the same 32 digits. If the peer leaves after one of those three argument bytes, the failed 'C' line carries both names too, where today it carries neither.

An 'A' that breaks off needs separate care. The present code reads the length byte, then the name and the digits in a single read, and discards the byte count with `(void)tn`. On an error it logs the failure before it assigns `station`, so the line never says which station was speaking, even if its whole name had arrived. The count from `async_read` also covers the bytes that came before an error, so the information is already at hand.

I move this read into a coroutine, `read_attempt`, which fills the `Peer` with whatever came whole. For length 5 the buffer is 37 bytes. If 12 bytes arrive before the connection ends, `tn` is 12, which is at least 5, so the failed line names `line3` and leaves the attempt empty. If only 3 bytes arrive, the name is partial and neither field is set. A truncated name would be worse than none, because it could match another station.

The same reasoning keeps a partial attempt out of the line: the attempt is set only when the read succeeds. `read_attempt` also forgets the earlier names before it reads anything. If a second 'A' on the same connection fails at its length byte, the line belongs to an attempt whose station is unknown, and the first station's name on it would be false. A zero length still works: the station is empty and the 32 digits are still read.

Naming more lines makes the end of an attempt matter more. Today the strings are cleared only after a 'D'. If a tool sends 'A', asks 'C', gets no version and ends the box with 'Z', the strings survive. A following box for which no 'A' is sent would then have its download logged under the previous attempt. With the names also on 'C', 'S' and failure lines, that mistake would spread to all of that box's lines.

So 'Z' now calls `forget_attempt`, next to the `snapshot.reset()` that already treats it as the end of a box. This is a change that a reader of the log can notice: after 'A', then 'Z', then 'D', the download's line is no longer named. I think that is correct, since the attempt belonged to the box that ended. I do not clear the names on a greeting, because a tool may well send its 'A' before the box's 'B', and clearing there would lose a valid name.

After a 'D' the names are forgotten at the same point as now, before the line is written. That order is safe because `x` already holds its own copies, taken when `exchange_of` built it. The download branch no longer needs its two assignments, and for an 'A' followed by a 'D' its line has the same station and attempt as before. Nothing changes on the wire: 'A' and 'Z' still get no answer.

The timing of the 'A' read also stays as it is. `arm_command` is called once before the length byte, so the name and the digits share one deadline with it, and `conn_exchange` still runs only after the read has ended. The failure text keeps its ending " before the attempt's bytes". What remains to be checked is that the log writer omits the station and the attempt independently of each other, since a cut 'A' can now have one without the other; the comment in `Exchange` suggests that it does.

A test should send 'A', 'C', 'S' and 'D' on one connection and expect the same station and attempt on all four lines, then send another 'C' and expect neither. A second should send 'A', 'Z' and 'C' and expect the 'C' line unnamed. A third should cut the 'A' twice, once inside the name and once inside the digits, and expect the station only in the latter case. A last one should send an unknown byte after a whole 'A' and expect the failed line to carry both names.

@@ -12,12 +12,34 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Whom a connection's lines are about: its address, and the station and
+// attempt the tool named ('A'), known until the box's end ('Z') or its
+// download ('D'). Empty while none is named.
+struct Peer {
+  std::string address;
+  std::string station, attempt;
+};
+
+// The attempt is over: the lines that follow belong to none.
+void forget_attempt(Peer* peer) {
+  peer->station.clear();
+  peer->attempt.clear();
+}
+
+// The start of a line for `command`, with all that is known of its sender.
+Exchange exchange_of(const Peer& peer, const char* command) {
+  Exchange x;
+  x.peer = peer.address;
+  x.command = command;
+  x.station = peer.station;
+  x.attempt = peer.attempt;
+  return x;
+}
+
 // An exchange that ended the connection before any answer.
-void log_failure(State* s, const std::string& peer, const char* command, const std::string& reason,
+void log_failure(State* s, const Peer& peer, const char* command, const std::string& reason,
                  double seconds = 0) {
-  Exchange x;
-  x.peer = peer;
-  x.command = command;
+  Exchange x = exchange_of(peer, command);
   x.result = "failed";
   x.reason = reason;
   x.seconds = seconds;
@@ -47,6 +69,28 @@
   return nullptr;
 }
 
+// The hex digits of an attempt, after the station's name.
+constexpr size_t kAttemptDigits = 32;
+
+// Reads what follows an 'A': the name's length, the name, the attempt's
+// digits. Fills in `*peer` what came whole, in place of what an earlier 'A'
+// named, so that a command cut short after the name still tells the
+// station. Returns the error, or success.
+asio::awaitable<asio::error_code> read_attempt(State* s, Connection* c, Peer* peer) {
+  forget_attempt(peer);
+  uint8_t length = 0;
+  arm_command(s, c);
+  auto [lec, ln] = co_await asio::async_read(c->socket, asio::buffer(&length, 1), use_tuple);
+  (void)ln;
+  if (lec) co_return lec;
+  std::string text(length + kAttemptDigits, '\0');
+  auto [tec, tn] = co_await asio::async_read(c->socket, asio::buffer(text), use_tuple);
+  // A part of a name could be another station's: the whole one or none.
+  if (tn >= length) peer->station = text.substr(0, length);
+  if (!tec) peer->attempt = text.substr(length);
+  co_return tec;
+}
+
 }  // namespace
 
 asio::awaitable<void> session(State* s, std::unique_ptr<Connection> owned) {
@@ -58,14 +102,13 @@
     Connection* c;
     ~Unlist() { conn_remove(&s->connections, c); }
   } unlist{s, c};
-  std::string peer = http_endpoint_text(c->peer);
+  Peer peer;
+  peer.address = http_endpoint_text(c->peer);
   // The catalogue one exchange is answered from: taken at its first
   // question after a greeting, so a reload in between cannot tell a box one
   // version and send it another; let go when the download ends it, so a
   // connection idle between boxes keeps no replaced file open.
   std::shared_ptr<const Catalogue> snapshot;
-  // The station and attempt the tool named ('A'), for the download's line.
-  std::string station, attempt;
   for (;;) {
     if (s->stopping) break;
     arm_idle(s, c);
@@ -100,41 +143,24 @@
     }
     if (command == 'Z') {
       snapshot.reset();
+      forget_attempt(&peer);
       continue;
     }
     if (command == 'A') {
-      // The name's length, the name, the attempt's 32 hex digits; no answer.
-      uint8_t length = 0;
-      arm_command(s, c);
-      auto [lec, ln] = co_await asio::async_read(c->socket, asio::buffer(&length, 1), use_tuple);
-      (void)ln;
-      std::string text(length + 32u, '\0');
-      asio::error_code tec = lec;
-      if (!tec) {
-        auto [e2, tn] = co_await asio::async_read(c->socket, asio::buffer(text), use_tuple);
-        (void)tn;
-        tec = e2;
-      }
+      // Names the attempt for this line and those that follow; no answer.
+      asio::error_code tec = co_await read_attempt(s, c, &peer);
       conn_exchange(c);
       if (tec) {
         log_failure(s, peer, "A", reason_of(c, tec) + " before the attempt's bytes",
                     seconds_since(s, started));
         break;
       }
-      station = text.substr(0, length);
-      attempt = text.substr(length);
-      Exchange x;
-      x.peer = peer;
-      x.command = "A";
-      x.station = station;
-      x.attempt = attempt;
+      Exchange x = exchange_of(peer, "A");
       x.seconds = seconds_since(s, started);
       note_exchange(s, x);
       continue;
     }
-    Exchange x;
-    x.peer = peer;
-    x.command = known->name;
+    Exchange x = exchange_of(peer, known->name);
     // Until its bytes are all in, a command is no exchange: the connection
     // stays idle for eviction, and the bytes have a short while to come.
     uint8_t args[3];
@@ -182,14 +208,11 @@
     } else {
       x.size = sw ? sw->size : 0;
       if (sw) x.sha256 = sw->sha256;
-      x.station = station;
-      x.attempt = attempt;
       co_await download(s, c, sw, &x);
     }
     if (command == 'D') {
       snapshot.reset();
-      station.clear();
-      attempt.clear();
+      forget_attempt(&peer);
     }
     x.seconds = seconds_since(s, started);
     note_exchange(s, x);
